Dragging a resize handle of a rectangle or circle always holds the opposite side or corner still, so the centre moves. That is awkward for image maps: a circle is written as a centre and a radius, and a circle placed exactly on its target loses that centre as soon as its size is corrected. Holding Ctrl during a handle drag should resize the area about its centre, for corner and edge handles alike. Pressing or releasing Ctrl in mid-drag should take effect at the next mouse move, as if the drag had been made that way from the start. Drags without Ctrl must behave as today.

The handle drag arrives through the lambda in `createResizers`, which passes the offset and the handle's `ULV::ResizerPos` straight to `resize(dx, dy, pos)`. That function takes the size stored at the press, adds or subtracts the offset, and then calls `moveBy` when a left or top side is the one being pulled. The effect is that the side opposite the handle stays where it is. No branch keeps the centre, and nothing in this path looks at the keyboard.

For a rectangle this is the usual behaviour, and I want to keep it as the default. For a circle it is a nuisance, because the coords text holds the centre and the radius. A user who has the centre right and only wants a larger radius cannot get there with one handle drag. They have to resize and then move the circle back.

A circle makes the problem concrete. The coords "50,50,20" give an item at (30, 30) with a side of 40. Dragging the bottom-right handle by (10, 10) takes the `BottomRight` case, which sets both sides to 50 and does not move the item. The box then runs from 30 to 80, so the coords read "55,55,25". The radius grew by 5 and the centre moved by 5 in each direction.

With Ctrl held, the same drag should bring the corner under the pointer to 80 and send the opposite corner to 20. The size changes by twice the offset, giving 60, and the item moves by half the change of size, from 30 to 20. The coords become "50,50,30". The dragged corner still follows the pointer, which is why the offset has to be doubled: with a plain offset and a half shift, the handle would lag behind the mouse.

The present structure does not take this well. Two switches first rename the handle when the box had a negative width or height at the press, and a third switch with eight cases then computes the size and the move. A second mode would mean eight more cases, or a condition in each of the existing ones. All three switches really answer one question: which horizontal side and which vertical side does this handle pull?

So I answer that question once, in a small helper that gives -1, 0 or 1 for each direction. Mirroring for a negative press size becomes a change of sign. The new size is the press size plus the signed offset, and the move is a share of the change of size. That share is 1 when the left or top side of the signed box is pulled, 0 when it is not, and 0.5 about the centre.

I have to be sure that plain drags give what the switches gave. For `TopLeft` the signs are -1 and -1, so the size is the press size minus the offset and the item moves by the whole difference, as now. For `Right` the signs are 1 and 0, so the height stays at its current value and the move is zero. With a negative press width, `Left` used to be renamed to `Right`; now -1 becomes 1, which leads to the same arithmetic. The values still go through `clampToInt` after being computed in `qint64`, so saturation is kept as well.

The header stays as it is, so `resize(dx, dy, pos)` cannot gain a parameter. Existing tests also call `initResize()` directly, and they should not depend on the keyboard. I therefore read the modifier in the lambda, where a real drag comes in, and keep the mode in `Handles` beside the press size. `initResize` clears it, so each drag starts in the ordinary mode, and a direct call to `resize` after `initResize` stays independent of any key. `QGuiApplication::keyboardModifiers()` supplies the key state because the handle's signal carries only the offset and the handle's place.

Switching in mid-drag needs care. The move is incremental: it uses the difference between the size before and after this step. If Ctrl is released after a centred step, the item has already been shifted, and an ordinary `BottomRight` step would never shift it back. In the circle example the item would stay at 20 with a side of 50, so the corner opposite the handle would be in the wrong place.

The cure is to return to the press state whenever the mode changes. `initResize` also records the item's position, and the lambda restores position and size before it applies the next offset. Since offsets are counted from the press point, that step then gives exactly what the whole drag would have given in the new mode. The same restoration serves the other direction, when Ctrl is pressed halfway. If Ctrl is already down at the first move, restoring changes nothing, because the item is still as it was at the press.

Edge handles follow from the same rule. Take a rectangle at (10, 10) measuring 40 by 20 and drag its right handle by 5. Today the width becomes 45 and the item stays at 10. With Ctrl the width becomes 50 and the item moves to 5, so the box runs from 5 to 55 and its middle stays at 30. The vertical sign is 0, so the height stays at 20 and the item does not move vertically.

Pulling a side past the centre also works. With the same rectangle, dragging the right handle by -30 under Ctrl gives a signed width of -20 and moves the item to 40, so the drawn box runs from 20 to 40, still about 30. Doubling the offset also keeps the parity of the size, so the half shift is a whole number and a rectangle on whole pixels stays on them. The exception is saturation at the ends of the int range, where a half pixel does not matter.

One thing remains to be checked outside this code: whether the canvas already gives Ctrl a meaning when the mouse is pressed on a handle. I expect that the handle takes the press itself, so there is probably no conflict. I prefer Ctrl to Alt because many Linux desktops use Alt with a drag to move the window. Polygon vertex handles are unaffected, since a single vertex has no opposite side.

Tests should pin down the plain results for all eight handles, including boxes with a negative width or height at the press, because that arithmetic is being rewritten. For the new mode they should drag a handle with mouse events that carry the Ctrl modifier and compare `coords()`: "50,50,20" dragged by (10, 10) should give "50,50,30". A further case should release Ctrl before the last move and expect "55,55,25", the same as a drag that never used the key.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -62,6 +63,28 @@
     return taken;
 }
 
+// The sides of a box that a handle pulls: -1 for the left or top side, 1 for
+// the right or bottom one, 0 when it pulls neither side of that direction.
+struct PulledSides {
+    int x = 0;
+    int y = 0;
+};
+
+PulledSides pulledSides(ULV::ResizerPos pos)
+{
+    switch (pos) {
+    case ULV::TopLeft: return {-1, -1};
+    case ULV::Top: return {0, -1};
+    case ULV::TopRight: return {1, -1};
+    case ULV::Right: return {1, 0};
+    case ULV::BottomRight: return {1, 1};
+    case ULV::Bottom: return {0, 1};
+    case ULV::BottomLeft: return {-1, 1};
+    case ULV::Left: return {-1, 0};
+    }
+    return {};
+}
+
 // Steps of the keyboard and handle drags saturate rather than overflow.
 int clampToInt(qint64 value)
 {
@@ -74,9 +97,13 @@
     // Children of the item: QGraphicsItem deletes them with it.
     QVector<ULVSceneItemResizer *> resizers;
     QVector<ULVSceneItemPolygonPoint *> vertexHandles;
-    // The box's signed size when the handle drag began.
+    // The item's place and the box's signed size when the handle drag began.
+    QPointF pressPos;
     int pressWidth = 0;
     int pressHeight = 0;
+    // Whether the drag holds the box's centre still (Ctrl) rather than the
+    // side opposite the handle.
+    bool aboutCentre = false;
 };
 
 ULVSceneItem::ULVSceneItem(int shapeType, QGraphicsItem *parent, QGraphicsScene *scene)
@@ -333,7 +360,17 @@
         auto *handle = new ULVSceneItemResizer(pixmap, m_shapeType, place, this); // child item
         // the handle, a child, goes before this item: it is the connections' context
         QObject::connect(handle, qOverload<int, int, ULV::ResizerPos>(&ULVSceneItemResizer::moved), handle,
-                         [this](int dx, int dy, ULV::ResizerPos pos) { resize(dx, dy, pos); });
+                         [this](int dx, int dy, ULV::ResizerPos pos) {
+                             const bool aboutCentre =
+                                 QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                             if (aboutCentre != m_handles->aboutCentre) {
+                                 // The offset counts from the press: so must the box.
+                                 setPos(m_handles->pressPos);
+                                 resize(m_handles->pressWidth, m_handles->pressHeight);
+                                 m_handles->aboutCentre = aboutCentre;
+                             }
+                             resize(dx, dy, pos);
+                         });
         QObject::connect(handle, qOverload<>(&ULVSceneItemResizer::moved), handle, [this] { finishReshape(); });
         QObject::connect(handle, &ULVSceneItemResizer::pressed, handle, [this] { initResize(); });
         handle->updatePosition();
@@ -382,68 +419,35 @@
 {
     const int pressWidth = m_handles ? m_handles->pressWidth : 0;
     const int pressHeight = m_handles ? m_handles->pressHeight : 0;
-    if (pressWidth < 0) {
-        switch (pos) {
-        case ULV::TopLeft: pos = ULV::TopRight; break;
-        case ULV::TopRight: pos = ULV::TopLeft; break;
-        case ULV::Right: pos = ULV::Left; break;
-        case ULV::Left: pos = ULV::Right; break;
-        case ULV::BottomRight: pos = ULV::BottomLeft; break;
-        case ULV::BottomLeft: pos = ULV::BottomRight; break;
-        default: break;
-        }
-    }
-    if (pressHeight < 0) {
-        switch (pos) {
-        case ULV::TopLeft: pos = ULV::BottomLeft; break;
-        case ULV::BottomLeft: pos = ULV::TopLeft; break;
-        case ULV::Top: pos = ULV::Bottom; break;
-        case ULV::Bottom: pos = ULV::Top; break;
-        case ULV::TopRight: pos = ULV::BottomRight; break;
-        case ULV::BottomRight: pos = ULV::TopRight; break;
-        default: break;
-        }
-    }
-    const auto clamp = clampToInt;
-    const qint64 w0 = pressWidth, h0 = pressHeight;
+    const bool aboutCentre = m_handles && m_handles->aboutCentre;
+    // The handle sits on the drawn box; a signed box of negative size is its
+    // mirror image.
+    auto [x, y] = pulledSides(pos);
+    if (pressWidth < 0)
+        x = -x;
+    if (pressHeight < 0)
+        y = -y;
+    // About the centre, the opposite side goes as far the other way.
+    const qint64 step = aboutCentre ? 2 : 1;
     const int w = m_width, h = m_height;
-    switch (pos) {
-    case ULV::TopLeft:
-        resize(clamp(w0 - dx), clamp(h0 - dy));
-        moveBy(double(w) - m_width, double(h) - m_height);
-        break;
-    case ULV::Top:
-        resize(w, clamp(h0 - dy));
-        moveBy(0, double(h) - m_height);
-        break;
-    case ULV::TopRight:
-        resize(clamp(w0 + dx), clamp(h0 - dy));
-        moveBy(0, double(h) - m_height);
-        break;
-    case ULV::Right:
-        resize(clamp(w0 + dx), h);
-        break;
-    case ULV::BottomRight:
-        resize(clamp(w0 + dx), clamp(h0 + dy));
-        break;
-    case ULV::Bottom:
-        resize(w, clamp(h0 + dy));
-        break;
-    case ULV::BottomLeft:
-        resize(clamp(w0 - dx), clamp(h0 + dy));
-        moveBy(double(w) - m_width, 0);
-        break;
-    case ULV::Left:
-        resize(clamp(w0 - dx), h);
-        moveBy(double(w) - m_width, 0);
-        break;
-    }
+    resize(x ? clampToInt(pressWidth + step * x * dx) : w,
+           y ? clampToInt(pressHeight + step * y * dy) : h);
+    // The part of the change of size that the item's place, the signed box's
+    // first corner, makes up for.
+    const auto share = [aboutCentre](int side) {
+        if (aboutCentre)
+            return 0.5;
+        return side < 0 ? 1.0 : 0.0;
+    };
+    moveBy(share(x) * (double(w) - m_width), share(y) * (double(h) - m_height));
 }
 
 void ULVSceneItem::initResize()
 {
     if (!m_handles)
         m_handles = std::make_unique<Handles>();
+    m_handles->aboutCentre = false;
+    m_handles->pressPos = pos();
     m_handles->pressWidth = m_width;
     m_handles->pressHeight = m_height;
 }
